Hexadecimal values on the command line have to be spelled out byte by byte. Sixteen bytes of ff take thirty-two digits, which are tedious to type and easy to miscount, and text such as ff*16 is refused as not hexadecimal. Let users follow a byte with * and a count, so that 47 ff*3 means 47 ff ff ff. A count that is missing, malformed or zero, or a * without a whole byte before it, should be a usage error. Existing length limits must apply to the written-out value, and text without * must keep its meaning.

parse_hex collects the hexadecimal digits of its text in a string, skips blanks, colons and hyphens, and turns each pair of digits into a byte. There is no short form for a run of equal bytes. Values such as masks, filler and test keys probably contain such runs often, and for those the user has to type every digit and count them by eye.

The cause is simply that the loop knows two kinds of character, separators and digits. With ff*4 it takes both f digits, reaches the *, finds that isxdigit rejects it, and calls usage_error with "'ff*4' is not hexadecimal". Because * is refused wherever it occurs today, giving it a meaning cannot change the result of any text that is accepted now. That makes it a safe character to build on.

A letter such as x would be a worse marker, because text like 00x4 looks too much like the 0x prefix that parse_hex strips at the start. The * reads as multiplication and has no other role here. Its one drawback is that a shell may treat it as a file name pattern, so users should quote the argument, as they already must when the value contains blanks.

I define the count as the total number of times the byte appears, not as the number of extra copies. ff*4 is then four bytes and ff*1 is the same as ff. The repeat applies to the last byte only, so 47 ff*3 gives 47 ff ff ff. Repeating whole groups would need brackets and nesting, which is far more syntax than this need justifies.

The expansion belongs in the digit string, while the text is being read. The existing check for an even number of digits and the existing conversion into bytes then work on the expanded string without knowing about repeats. For ff*4 the string becomes ffffffff, and four bytes come out. The loop has to walk by position instead of by character, since a count covers several characters that must not be read as digits of the value.

Separators disappear before the digits are paired, so 4:7 is the single byte 0x47, and 4:7*2 therefore has to mean 47 47. Looking at the last two collected digits gives exactly that. When the number of collected digits is odd or zero, no complete byte ends at the *, so 474*2 and *3 are refused with a message saying that there is no whole byte before it. A repeat adds complete bytes only, which means that a stray digit later on, as in 00*2 4, still fails the even-digits check.

The count runs up to the next separator or the end of the text. In 00*3ff the count is therefore 3ff, which is refused as a number, and the user learns that a blank is missing. The same rule refuses 00*3*4, whose meaning would be doubtful. A separator directly after the *, as in 00* 3, leaves the count empty, and that is refused too. The separator test now matters in two places, so I put it in one small function that both use.

For the count itself I reuse parse_number, which already accepts decimal and 0x forms and reports bad text through usage_error. I extend the option name that it receives with the full hexadecimal text, so the message for 00*3g names the option, the whole value and the faulty count 3g. Zero is a valid number for parse_number, so it needs its own refusal. Otherwise 00*0 would either erase a byte that the user typed or quietly keep it, and neither is a sensible reading.

Length needs care because a short text can now stand for a very long value. The present check compares out.size() with max_len after all bytes exist, which is too late for a mistyped count in the billions. I compute the resulting length before appending: with a limit of 16, the text 00*17 gives 1 + 17 - 1 = 17 bytes and is refused as longer than 16 bytes. The sum is done in 64 bits, so a count near the 32-bit maximum cannot wrap even where size_t is narrower.

A max_len of 0 means that the option has no limit, and then something still has to bound the expansion. I use 65536 bytes for that case, checked at each repeat against everything collected up to and including it. It is a deliberate choice of mine and not derived from any option, but it is ample for values typed on a command line. Text without a * never meets this bound, so an unlimited option still takes any length that is typed out in full.

The early check and the final one should say the same thing, so both go through one function that produces the existing "is longer than" message. The final check has to remain, because digits can follow a repeat: ff*16 00 with a limit of 16 passes the early check at 16 bytes and must fail at 17. It also covers text without any repeat, and its condition on max_len stays, so 0 keeps meaning no limit there.

A test should pin down ff*4 and 47 ff*3, a repeat followed by further bytes, 4:7*2, and a count of 1. On the refusing side it should cover a missing, malformed and zero count, a * with no whole byte before it, and the stray digit in 00*2 4. For lengths, the useful cases are ff*16 and ff*17 against a limit of 16, and 65536 and 65537 repeats with max_len 0. A few plain values with separators should confirm that ordinary text gives the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into numbers and bytes, formats values back to text, and keeps the
  * per-PID counters that commands report from. The parsers hand bad text to usage_error, which must
- * not return, with what naming the option. track_packet compares each packet with the one before
- * it on the same PID, so it has to be called in stream order.
+ * not return, with what naming the option. In hexadecimal text a byte may carry a repeat count, as
+ * in ff*16. track_packet compares each packet with the one before it on the same PID, so it has to
+ * be called in stream order.
  */
 #include "common.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,28 +47,84 @@
 	return static_cast<uint32_t>(v);
 }
 
+namespace
+{
+
+// The most bytes that repeat counts may lead to for an option without a limit of its own, so that
+// a mistyped count is refused instead of filling the memory.
+constexpr size_t kMaxRepeated = 65536;
+
+bool is_separator(char c)
+{
+	return c == ' ' || c == ':' || c == '-';
+}
+
+void check_length(uint64_t bytes, size_t limit, const std::string &what, const std::string &text)
+{
+	if (bytes > limit)
+		usage_error(fmt::format("{}: '{}' is longer than {} bytes", what, text, limit));
+}
+
+// Handles the '*' at t[star]: repeats the byte that digits ends with until it stands there as often
+// as the count after the '*' says. The count runs to the next separator or to the end of t; the
+// position after it is returned. text is the whole value as typed, for the messages.
+size_t repeat_last_byte(std::string &digits, const std::string &t, size_t star, size_t max_len,
+                        const std::string &what, const std::string &text)
+{
+	if (digits.empty() || digits.size() % 2)
+		usage_error(fmt::format("{}: '{}' has no whole byte before '*'", what, text));
+	size_t end = star + 1;
+	while (end < t.size() && !is_separator(t[end]))
+		end++;
+	const uint32_t count =
+	        parse_number(t.substr(star + 1, end - star - 1),
+	                     fmt::format("{}: repeat count in '{}'", what, text), UINT32_MAX);
+	if (count == 0)
+		usage_error(fmt::format("{}: repeat count in '{}' is 0", what, text));
+	// Tested before anything is appended. The byte itself is in digits already, hence the - 1.
+	check_length(static_cast<uint64_t>(digits.size() / 2) + count - 1,
+	             max_len ? max_len : kMaxRepeated, what, text);
+	const std::string last = digits.substr(digits.size() - 2);
+	for (uint32_t i = 1; i < count; i++)
+		digits += last;
+	return end;
+}
+
+} // namespace
+
+// Blanks, ':' and '-' may stand between digits. A byte may be followed by '*' and a count, which is
+// read by parse_number: 47 ff*3 gives 47 ff ff ff. A max_len of 0 sets no limit.
 Bytes parse_hex(const std::string &text, const std::string &what, size_t max_len)
 {
 	std::string digits;
 	std::string t = text;
 	if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
 		t = t.substr(2);
-	for (char c : t) {
-		if (c == ' ' || c == ':' || c == '-')
+	size_t pos = 0;
+	while (pos < t.size()) {
+		const char c = t[pos];
+		if (c == '*') {
+			pos = repeat_last_byte(digits, t, pos, max_len, what, text);
+			continue;
+		}
+		pos++;
+		if (is_separator(c))
 			continue;
 		if (!std::isxdigit(static_cast<unsigned char>(c)))
 			usage_error(fmt::format("{}: '{}' is not hexadecimal", what, text));
 		digits += c;
 	}
-	// Separators are already gone, so 4:7 is the single byte 0x47, while 474 is refused.
+	// Separators are already gone, so 4:7 is the single byte 0x47, while 474 is refused. Repeats
+	// add whole bytes only, so they cannot hide a stray digit: 00*2 4 is refused as well.
 	if (digits.empty() || digits.size() % 2)
 		usage_error(fmt::format("{}: '{}' is not a whole number of hexadecimal bytes", what,
 		                        text));
 	Bytes out;
 	for (size_t i = 0; i < digits.size(); i += 2)
 		out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-	if (max_len && out.size() > max_len)
-		usage_error(fmt::format("{}: '{}' is longer than {} bytes", what, text, max_len));
+	// Needed after the repeats too, since more digits may follow the last of them.
+	if (max_len)
+		check_length(out.size(), max_len, what, text);
 	return out;
 }
 
